The simulated I2C exchange is hard to follow and easy to break. Each step has to check whether the previous byte was acknowledged, and the NACK fault is tested separately at START, at each sent byte and at STOP. Bit costs are bare numbers spread over those steps, and the conversion from bits to nanoseconds is written out twice with different rounding.

Please rework it so that the exchange reads as the plain sequence of bus events, with acknowledgement, the NACK fault, bit counting and timing kept apart from it. Register contents, EEPROM traffic and command end times must stay exactly as they are.

`RunOnBus` mixes two jobs. One is the protocol: START, device address, word address, then data out, or a repeated START and data in, and finally STOP. The other is the bookkeeping that each of those events needs: whether the EEPROM may be called at all, what time it is told, how many bits the event costs, and whether the exchange goes on. Both are interleaved in one function, so to read the sequence I have to skip over the bookkeeping.

The clearest symptom is the local `ok`. Every step between the device address and STOP is guarded by it, both loops carry it in their condition, and each `send` has to be assigned back to it. If someone adds a step and forgets the guard, the bus goes on after a NACK, and because `send` also assigns `result.nack` from the latest byte, a later acknowledged byte would erase the failure. The present code avoids this only because each caller is careful.

The NACK fault has the same shape. `Nacking()` is asked in the `send` lambda, again in `startCondition`, and a third time before `eeprom_.Stop`. The costs are literals: 9 for a byte sent, 9 for a byte read, 1 for a START and 1 for STOP. The conversion to nanoseconds exists once in the `now` lambda, which rounds down, and once in `StartCommand`, which rounds up, each with its own guard for a bit rate of 0.

I intend to move the bookkeeping into a small class in the unnamed namespace, `BusExchange`, with `Start`, `Send`, `Receive` and `Stop`. It holds the EEPROM reference, the fault state, the bit rate, the start time, the bit count and the NACK. `RunOnBus` keeps the decisions that depend on the registers, and nothing else.

The rule that makes the sequence readable is that a NACK is sticky. Once a byte is refused, `Start`, `Send` and `Receive` return immediately without calling the EEPROM or counting bits, and only `Stop` still acts. The caller can then list all the steps unconditionally. I prefer this to having `Send` return a bool, because a returned bool would bring back the chain of checks that I want to remove.

I considered keeping the lambdas and only making `send` refuse after a NACK. That would shorten the guards, but the state would still be spread over captured locals, and `startCondition` and the read loop would each need the same treatment. I also considered adding private methods to `SimChip`, but they would need the state of one exchange either as chip members or as extra parameters. That state lives only as long as one call, so a local object suits it better, and the class declaration can stay as it is.

`BusExchange` receives the result of `Nacking()` once, at construction. This is equivalent to asking three times, because the exchange runs to completion within one call. The flags behind it are set through the chip's own setters or cleared when the master is disabled or the chip powers on, and the EEPROM has no reference to the chip through which it could trigger any of these. The class is documented as not thread-safe, with its owner doing the locking, so another thread should not change them midway either.

For the time arithmetic I want two small functions next to each other, `ElapsedNs` and `DurationNs`. They must not become one, because the rounding difference matters. At 300000 bit/s, 29 bits take 96666.67 ns: an event after 29 bits is dated 96666 ns into the exchange, while an exchange of 29 bits ends after 96667 ns. Both results are the same under the present expressions. Placing the functions side by side under one comment makes the difference look deliberate, which it does not when the two formulas sit in separate functions.

A failing example shows that the sticky NACK changes nothing. Take command 0xB0, a write with a 2-byte address, while the NACK fault is set. Today START adds 1 bit, the device address adds 9 and sets `ok` to false, all the other sends are skipped, and STOP adds 1, which makes 11 bits. In the new form the device address sets `nack_`, the later `Send` calls return at once, and `Stop` brings the count to 11 again. At 400000 bit/s that is 27500 ns, and the final status is 0x31 in both cases.

A successful read exercises the other path. Command 0x9A with a byte count of 2 and an EEPROM that answers costs 1 + 9 + 9 bits up to the word address, 1 + 9 for the repeated START and the read address, 18 for the data and 1 for STOP, so 48 bits. At 100000 bit/s the command ends 480000 ns after its start. The two `ReadByte` calls are dated 290000 and 380000 ns after the start, before and after the rework, because time is still taken before the bits of the event are added.

The explicit `result.data.clear()` on a NACK can go. A NACK can come only from a sent byte, every sent byte precedes the first received one, and `Receive` appends nothing once `nack_` is set. The data is therefore already empty whenever the exchange fails. The reason why this matters, that 0x83.. keep their earlier contents, belongs where the bytes are copied into the registers, so the comment in `Settle` should say that a NACK leaves `readData_` empty just as a write command does.

Some details need care. `Stop` must not return early on a NACK, since the EEPROM has to see the end of a refused exchange, but it must still leave the EEPROM alone when the fault is set. A byte count of 0 has to keep sending only the addresses, which follows from loops that run zero times. With a bit rate of 0 both functions return 0, so every event falls on the start time and the command ends there too.

Callers should notice nothing. The tests read registers through `Register` and check progress through `I2cBusy`, and together they depend on the end time, the final status and the copied data, all of which keep their values. `RunOnBus` still returns a `BusResult` with the same three fields, so `StartCommand` changes only in how it computes `endNs_`.

Useful tests would fix what must not move: the end time of a refused and of an accepted command, the status with and without bit 0, and unchanged data registers after a refused read. A refusal in the middle of an exchange deserves its own case, for example a read whose device address is not answered by the part, because that is where the sticky NACK replaces the old guards. A bit rate that does not divide evenly, such as 300000, would guard the two roundings against being merged later.

@@ -4,8 +4,9 @@
  * the clock has passed the command's end time. Writes go byte by byte through WriteOne, which
  * records EQ writes, starts a command when 0x94 is written while the master is enabled, and begins
  * or ends EEPROM transfers on bit 7 of 0x95. StartCommand runs the whole bus exchange at once in
- * RunOnBus and holds the outcome until its end time. Fault flags set by the owner make the bus
- * NACK or keep a command running.
+ * RunOnBus and holds the outcome until its end time. RunOnBus lists the steps of the exchange;
+ * BusExchange carries them to the EEPROM, skips to STOP after a NACK and counts the bits. Fault
+ * flags set by the owner make the bus NACK or keep a command running.
  */
 #include "platform/sim/sim_chip.h"
 
@@ -18,10 +19,71 @@
 constexpr uint8_t kMasterEnable = 0x80;
 constexpr uint8_t kStatusNack = 0x01;
 constexpr size_t kDataRegisters = 16;
+constexpr int kBitsPerByte = 9;       // 8 data bits and the acknowledge bit
+constexpr int kBitsPerCondition = 1;  // START, repeated START or STOP
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 bool IsI2cCommand(uint8_t value) {
   return value == 0x90 || value == 0xB0 || value == 0x9A || value == 0xBA;
 }
+
+// The time that bits take on the bus; at a bit rate of 0 they take none. ElapsedNs rounds down
+// and dates an event within an exchange, DurationNs rounds up and gives the length of a whole one.
+int64_t ElapsedNs(int bits, int64_t bitRate) {
+  return bitRate > 0 ? bits * kNsPerSecond / bitRate : 0;
+}
+
+int64_t DurationNs(int bits, int64_t bitRate) {
+  return bitRate > 0 ? (bits * kNsPerSecond + bitRate - 1) / bitRate : 0;
+}
+
+// One exchange between the master and the EEPROM, from START to STOP. After a NACK every step but
+// Stop does nothing and costs no bits, so the caller lists the steps without checking each.
+class BusExchange {
+ public:
+  // While silent the EEPROM is not called at all and no byte is acknowledged, yet the bits of
+  // each step still count.
+  BusExchange(SimEeprom& eeprom, bool silent, int64_t bitRate, int64_t start)
+      : eeprom_(eeprom), silent_(silent), bitRate_(bitRate), start_(start) {}
+
+  void Start() {
+    if (nack_) return;
+    if (!silent_) eeprom_.Start(Now());
+    bits_ += kBitsPerCondition;
+  }
+
+  void Send(uint8_t byte) {
+    if (nack_) return;
+    nack_ = silent_ || !eeprom_.WriteByte(byte, Now());
+    bits_ += kBitsPerByte;
+  }
+
+  // Appends the byte to out; its ninth bit is the master's ACK (NACK after the last).
+  void Receive(std::vector<uint8_t>& out) {
+    if (nack_) return;
+    out.push_back(eeprom_.ReadByte(Now()));
+    bits_ += kBitsPerByte;
+  }
+
+  void Stop() {
+    if (!silent_) eeprom_.Stop(Now());
+    bits_ += kBitsPerCondition;
+  }
+
+  int Bits() const { return bits_; }
+  bool Nacked() const { return nack_; }
+
+ private:
+  // After the bits sent so far, so the EEPROM sees each byte at its own moment.
+  int64_t Now() const { return start_ + ElapsedNs(bits_, bitRate_); }
+
+  SimEeprom& eeprom_;
+  const bool silent_;
+  const int64_t bitRate_;
+  const int64_t start_;
+  int bits_ = 0;
+  bool nack_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +170,9 @@
   // ns, it starts at 5000.
   const int64_t start = std::max(now, busFreeAtNs_);
   BusResult result = RunOnBus(command, start);
-  const int64_t bitRate = timing_.i2cBitRate;
   // Duration is bits / bitRate rounded up: a one-byte write with a 1-byte address is 1 + 27 + 1 =
   // 29 bits, 290000 ns at 100000 bit/s.
-  endNs_ = start + (bitRate > 0 ? (result.bits * 1'000'000'000LL + bitRate - 1) / bitRate : 0);
+  endNs_ = start + DurationNs(result.bits, timing_.i2cBitRate);
   busFreeAtNs_ = endNs_;
   // Bit 7 clears to report completion: 0x9A gives 0x1A, or 0x1B after a NACK.
   finalStatus_ = static_cast<uint8_t>((command & 0x7F) | (result.nack ? kStatusNack : 0));
@@ -122,45 +183,28 @@
   const bool twoByteAddress = command & 0x20;
   const bool read = command & 0x08;
   const size_t count = std::min<size_t>(regs_[kRegI2cByteCount], kDataRegisters);
-  const int64_t bitRate = timing_.i2cBitRate;
   BusResult result;
-  // Floor of the time taken by the bits sent so far, so the EEPROM sees each byte at its own
-  // moment within the transfer.
-  auto now = [&] { return bitRate > 0 ? start + result.bits * 1'000'000'000LL / bitRate : start; };
-  auto send = [&](uint8_t byte) {
-    // While nacking the EEPROM is not called at all, yet the byte still costs 9 bits.
-    const bool ack = !Nacking() && eeprom_.WriteByte(byte, now());
-    result.bits += 9;
-    result.nack = !ack;
-    return ack;
-  };
-  auto startCondition = [&] {
-    if (!Nacking()) eeprom_.Start(now());
-    result.bits += 1;
-  };
-
-  startCondition();
-  bool ok = send(regs_[kRegI2cDeviceAddress] & 0xFE);
-  if (ok && twoByteAddress) ok = send(regs_[kRegI2cWordAddressHigh]);
-  if (ok) ok = send(regs_[kRegI2cWordAddressLow]);
-  if (ok && !read) {
-    for (size_t i = 0; i < count && ok; ++i)
-      ok = send(regs_[kRegI2cData + i]);
-  }
-  if (ok && read) {
-    startCondition();  // repeated START
-    ok = send(regs_[kRegI2cDeviceAddress] | 1);
-    for (size_t i = 0; i < count && ok; ++i) {
-      // Reached only when the read address was acknowledged; a NACK there leaves the loop empty.
-      result.data.push_back(eeprom_.ReadByte(now()));
-      result.bits += 9;  // 8 data bits and the master's ACK (NACK after the last)
-    }
+  // Nothing changes the fault flags during an exchange, so Nacking() is asked once.
+  BusExchange bus(eeprom_, Nacking(), timing_.i2cBitRate, start);
+
+  bus.Start();
+  bus.Send(regs_[kRegI2cDeviceAddress] & 0xFE);
+  if (twoByteAddress) bus.Send(regs_[kRegI2cWordAddressHigh]);
+  bus.Send(regs_[kRegI2cWordAddressLow]);
+  if (!read) {
+    for (size_t i = 0; i < count; ++i)
+      bus.Send(regs_[kRegI2cData + i]);
+  }
+  if (read) {
+    bus.Start();  // repeated START
+    bus.Send(regs_[kRegI2cDeviceAddress] | 1);
+    for (size_t i = 0; i < count; ++i)
+      bus.Receive(result.data);
   }
   // STOP is sent after a NACK as well, ending the exchange.
-  if (!Nacking()) eeprom_.Stop(now());
-  result.bits += 1;
-  // On NACK no data is published, so 0x83.. keep their earlier contents.
-  if (result.nack) result.data.clear();
+  bus.Stop();
+  result.bits = bus.Bits();
+  result.nack = bus.Nacked();
   return result;
 }
 
@@ -168,8 +212,8 @@
   if (!running_ || now < endNs_) return;
   running_ = false;
   regs_[kRegI2cCommand] = finalStatus_;
-  // readData_ holds at most 16 bytes, so the copy stays within 0x83..0x92; a write command leaves
-  // it empty.
+  // readData_ holds at most 16 bytes, so the copy stays within 0x83..0x92; a write command or a
+  // NACK leaves it empty, and 0x83.. then keep their earlier contents.
   std::copy(readData_.begin(), readData_.end(), regs_.begin() + kRegI2cData);
 }
 
